The look-up pool test for a hanging resolver counts all notices in one total. That total cannot tell whose asker was told, so a notice given for a cancelled or refused look-up can stand in for one that never came. The test should show that each accepted look-up's asker is told once, and that no cancelled or refused one is told. Cancelling a look-up whose thread is already in the resolver also needs a case of its own: the asker is not told, the record still receives its answer, and the look-up waiting behind it is served.

The test with the hanging resolver gives the same `notice` to every look-up, and that notice increments one shared atomic, `told`. The stuck look-ups, the waiting ones, the refused crowd and the late one all feed the same number. At the end the test waits until `*told` equals `accepted.size()`. This proves that the right number of notices arrived, but not that they reached the right askers.

The gap matters because the test deliberately mixes look-ups that must be told with look-ups that must not. The pool promises that a refused look-up gets no notice, and that a cancelled one gets none from then on, save one that is being given at that very moment. A fault that breaks one of these promises and also loses a legitimate notice leaves the total unchanged.

Concrete values make this clear. With `kThreads` at 2 and `kWaiting` at 3, the accepted list finally holds stuck0, stuck1, waiting0, waiting1 and late, because waiting2 is cancelled and late takes its place. Suppose a faulty pool tells waiting2 and forgets waiting0. The present condition sees 5 notices and 5 accepted look-ups, so it passes. If notices are counted by host, the result has an entry for waiting2 and none for waiting0, which differs from the expected counts, so the wait times out and the test fails.

I therefore want a small recorder in the test file that hands out a notice for a given host and counts how often each one is called. A `std::map` from host name to count suits this: comparing two maps checks missing, duplicate and unexpected notices in one step. A host whose notice is never called has no entry at all, so the expected map needs to name only the hosts that should be told. The 200 crowd hosts need no special handling, since any one of them appearing makes the maps differ.

One alternative is to keep atomics and give each look-up its own counter. That needs a second container kept in step with `accepted`, including at the point where the cancelled entry is popped and the late one pushed. It also needs separate checks for the cancelled and refused look-ups. Another alternative is to add two more totals, one for refused and one for cancelled look-ups, but a total over the accepted ones could still hide one asker told twice and another not at all.

Lifetime and locking need some care. Notices run on the pool's threads, and a thread stuck in the resolver may outlive the pool, so a notice must not refer to a local variable of the test. The recorder keeps its mutex and map behind a `shared_ptr`, and each notice captures a copy of that pointer along with its host name. `given()` returns a copy of the map taken under the mutex, so the test compares a consistent snapshot while notices may still be arriving.

In the existing test, a short `ask` lambda passes the same host to `look_up` and to the recorder, so the two names cannot drift apart. The expected map is built from `accepted` after the late look-up has replaced the cancelled one, with a count of 1 for each host. The wait then compares complete maps. If it fails, the message prints the counts, which is more useful than a bare false because it names the hosts that were told, and a host that was missed is absent from them.

The second gap concerns cancellation. The look-up cancelled in this test is the last of the waiting ones, so it has not reached the resolver. The pool treats a look-up under way differently: it runs on, but its notice is withheld. A ward that goes away while its host is being resolved probably lands in exactly this case, so it deserves its own test.

For that test I want a pool with a single thread. The first look-up, "under-way", goes in, and the test waits until `now_inside()` is 1 before going further. Without that wait the cancel could find the look-up still queued and exercise the case that is already covered. A second look-up, "behind", then has to wait, since the only thread is occupied. After the cancel, neither record may hold an answer, because the resolver is still closed.

The single thread also gives a sound way to check that something does not happen. It must finish "under-way" before it can take "behind", so once the notice for "behind" arrives, any notice for "under-way" would already have been counted. No sleep is needed. When the resolver opens, the expected counts are one for "behind" and no entry for "under-way". If cancelling failed to withhold the notice, the map would also hold "under-way" with 1 by that time, and the comparison would fail.

The test should also pin down what cancelling leaves alone. The cancelled record still gets 127.0.0.1, because the pool keeps the answer in the record even when there is no notice left to give. The look-up behind it gets the same address, which shows that the thread carries on with the queue. I also check that the resolver was asked for "under-way" exactly once, so cancelling does not cause the work to be repeated.

One limit remains: the map comparison succeeds at the first moment the counts match, so a duplicate notice given later could still slip past, just as it can with the present total. Closing that would need a point after which no notice can come, and I do not think it is worth complicating these tests. The stop test that follows expects nothing to be told, according to its comment, so a plain total probably serves it well and I leave it as it is. None of this asks anything new of the pool, since the expectations follow from what it already promises about cancelled and refused look-ups.

@@ -23,6 +23,32 @@
 using namespace std::chrono_literals;
 using test_rig::HangingResolver;
 using test_rig::wait_for;
+
+// The notices given, counted by the host they were asked for. The notices share the counts, since
+// the pool's threads may hold them longer than the test runs.
+class NoticesByHost {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  HostLookup::Notice for_host(const std::string& host) const {
+    return [shared = shared_, host] {
+      const std::lock_guard lock(shared->mutex);
+      ++shared->counts[host];
+    };
+  }
+  // Holds no entry for a host whose notice was never given.
+  Counts given() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->counts;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Counts counts;
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 TEST(HostLookupPool, AnswersReachTheirAskers) {
   const HostLookupPool::Resolve resolve = [](const std::string& host) -> HostAnswer {
@@ -60,19 +86,21 @@
   constexpr std::size_t kWaiting = 3;
   const auto resolver = std::make_shared<HangingResolver>();
   HostLookupPool pool(kThreads, kWaiting, HangingResolver::make(resolver));
-  const auto told = std::make_shared<std::atomic<int>>(0);
-  const auto notice = [told] { ++*told; };
+  const NoticesByHost notices;
+  const auto ask = [&](const std::string& host) {
+    return pool.look_up(host, notices.for_host(host));
+  };
 
   std::vector<std::shared_ptr<HostLookup>> accepted;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    accepted.push_back(pool.look_up("stuck" + std::to_string(i), notice));
+    accepted.push_back(ask("stuck" + std::to_string(i)));
   }
   ASSERT_TRUE(wait_for([&] { return resolver->now_inside() == static_cast<int>(kThreads); }));
   for (std::size_t i = 0; i < kWaiting; ++i) {
-    accepted.push_back(pool.look_up("waiting" + std::to_string(i), notice));
+    accepted.push_back(ask("waiting" + std::to_string(i)));
   }
   for (int i = 0; i < 200; ++i) {
-    const auto refused = pool.look_up("crowd" + std::to_string(i), notice);
+    const auto refused = ask("crowd" + std::to_string(i));
     const auto answer = refused->answer();
     ASSERT_TRUE(answer) << "refused at once";
     EXPECT_EQ(answer->error, "too many host look-ups waiting (3)");
@@ -84,11 +112,17 @@
   // A cancelled look-up makes room for another.
   pool.cancel(accepted.back());
   accepted.pop_back();
-  accepted.push_back(pool.look_up("late", notice));
+  accepted.push_back(ask("late"));
   EXPECT_FALSE(accepted.back()->answer());
 
   resolver->open();
-  ASSERT_TRUE(wait_for([&] { return *told == static_cast<int>(accepted.size()); }));
+  // Neither the cancelled look-up nor the refused ones may show up among the notices.
+  NoticesByHost::Counts once_each;
+  for (const auto& lookup : accepted) {
+    once_each[lookup->host()] = 1;
+  }
+  ASSERT_TRUE(wait_for([&] { return notices.given() == once_each; }))
+      << "told: " << testing::PrintToString(notices.given());
   for (const auto& lookup : accepted) {
     SCOPED_TRACE(lookup->host());
     const auto answer = lookup->answer();
@@ -101,6 +135,34 @@
   EXPECT_EQ(std::count_if(resolver->asked.begin(), resolver->asked.end(),
                           [](const std::string& host) { return host.starts_with("crowd"); }),
             0);
+}
+
+// Cancelling a look-up that a thread already resolves takes away its notice and nothing else: the
+// record still gets its answer, and the thread goes on to the look-up that waits behind it.
+TEST(HostLookupPool, CancellingALookUpUnderWaySilencesOnlyItsNotice) {
+  const auto resolver = std::make_shared<HangingResolver>();
+  HostLookupPool pool(1, 8, HangingResolver::make(resolver));
+  const NoticesByHost notices;
+  const auto under_way = pool.look_up("under-way", notices.for_host("under-way"));
+  ASSERT_TRUE(wait_for([&] { return resolver->now_inside() == 1; }));
+  const auto behind = pool.look_up("behind", notices.for_host("behind"));
+
+  pool.cancel(under_way);
+  EXPECT_FALSE(under_way->answer()) << "the resolver still hangs";
+  EXPECT_FALSE(behind->answer());
+
+  resolver->open();
+  // The only thread answers "behind" last, so a notice for "under-way" would be in by then.
+  const NoticesByHost::Counts behind_alone{{"behind", 1}};
+  ASSERT_TRUE(wait_for([&] { return notices.given() == behind_alone; }))
+      << "told: " << testing::PrintToString(notices.given());
+  for (const auto& lookup : {under_way, behind}) {
+    SCOPED_TRACE(lookup->host());
+    const auto answer = lookup->answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->address, "127.0.0.1");
+  }
+  EXPECT_EQ(resolver->times_asked("under-way"), 1);
 }
 
 // Stopping never waits for a resolver that hangs: what waits is refused, nothing is told, and the
